The test that checks when the program's dialogs are made asks Qt for its list of windows again for every class name it counts. Five names are checked at one moment, so the list is gathered five times over a fully built program. Count the windows once per moment and answer for every followed dialog from that count. Use the same counts to check, after each later opening, that dialogs not yet opened are still missing and that those already opened are not made a second time. Keep every present check at its present strength.

The counting helper `Made` takes one class name, calls `QApplication::topLevelWidgets()` and asks each window whether it `inherits` that name. This work is repeated once per name rather than once per moment. The heaviest use is the `neverOpened` loop, which calls `Made` five times in a row while nothing in the program changes between the calls.

The costly part is the list, not the name comparison. As far as I know, Qt does not keep a ready list of windows. It goes over every widget of the application and picks out those that are windows. By the time the loop runs, the main window is built and the task editor is open, so there are probably many widgets and few windows. Five calls then repeat the same long walk to reach the same short list.

Over the whole test the helper runs nine times: five in the loop, once for `tw::tasks::TRemoveSlot`, twice for the e-mail window and once for the picture import. These nine runs belong to only five distinct moments. One walk per moment is therefore the natural target, and it brings nine walks down to five.

The high price per name also shows in what the test checks. After the first loop, each step asks only about the class it has at hand. After the insert dialog it asks about `TRemoveSlot` alone, and after the e-mail click about `TSendEmail` alone. If the e-mail click also made `tw::customers::TGraphicImport`, the present test would pass, because the later assertion would still find exactly one picture import. It cannot tell a window made on its double-click from one made a step earlier.

So I replace the helper with a small `Census` class that walks the windows in its constructor and keeps a count per class name. `Of` then looks a name up and returns 0 for a name that was not met. Asking for a second or a fifth name costs one map look-up and no call into Qt, so checking all five followed classes at a step costs the same single walk as checking one.

To keep the meaning of `inherits`, a window has to count for its base classes as well as for its own. The constructor therefore follows `metaObject()` through `superClass()` and adds one for each class on the way. For classes declared with `Q_OBJECT` this gives the same answer as `inherits` with the class name. `inherits` can also match interface names, but the test asks for none.

Take the first check with only the main window and the task editor as top-level windows. The present loop gathers the list five times and gets 0 for each of the five names. The census gathers it once and ends up with 1 for `tw::app::TMainScreen`, 1 for `tw::tasks::TAddTask` and 2 for `QWidget`. The five look-ups then return 0 each, so the result is the same after one walk instead of five.

Now take the case of a picture import made too early by the e-mail click. The present lines read 1 for `tw::email::TSendEmail` and go on, and after the double-click they read 1 for `tw::customers::TGraphicImport`, so nothing fails. With the census, the count taken right after the e-mail click holds 1 for the picture import. That class is not among those opened so far, so the expectation of 0 fails there and names the class and the moment.

A simpler way would be to keep the `QWidgetList` and call `inherits` on its entries for each name. That also saves the walks, but it keeps pointers to windows that may be destroyed before the next question is asked. The census keeps only class names, which come from static meta-object data and outlast any window. Another way is to give `Made` a list of names and return a list of numbers, but then each caller has to match positions to names.

The five names move from the local array into one table of the fixture, because the later steps now need them too. `ExpectOnlyMade` goes through that table with the list of classes opened so far. A class missing from the list must have a count of 0. A class on the list must have a count of at most 1, so a second copy is caught wherever it appears.

I choose "at most 1" rather than "exactly 1" for windows opened earlier, because these have been closed in the meantime. The dialogs probably stay alive after a close, since the insert dialog keeps a `FirstShow` flag between openings, but the point of this test is that a window costs nothing before it is opened. A window that frees itself on close would not break that. For the window that has just been opened, the assertions for exactly 1 stay as they are, and they still stop the test on failure.

A census describes one moment, so it must not be reused after something has happened. This matters for the e-mail window, which is counted once right after the click and again after `Window()` was called and the window was waited for. Those two counts stay separate. Sharing one there would save another walk but would make the "made again" check meaningless.

The remaining steps keep their order. Nothing is clicked, closed or waited for differently, and the look-up through `QApplication` still happens after the action it judges. For the insert dialog the count is still taken after the dialog has closed, where `TRemoveSlot` is checked today, so anything made during the close is also seen. The failure texts change a little: they now say at which moment the count was taken, since the same check serves four places.

No separate test is needed for the census, because the present assertions exercise both of its answers: 0 for classes not opened and 1 for the e-mail window and the picture import once they are. If the walk missed windows that have a parent, the assertions for 1 would probably fail first. The gain is confined to this test's own running time, and I claim no figure for it. What follows from the code is five walks instead of nine, with all five followed classes checked at four of those moments.

@@ -21,7 +21,11 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::app {
@@ -31,16 +35,48 @@
 
 class WindowsMadeTest : public testing::SampleWindowTest {
 protected:
-    // The windows of that class, wherever they hang (the main window's
-    // children or windows of their own).
-    int Made(const char* className)
+    // The windows made at their first opening that the test follows.
+    static constexpr std::string_view kMadeAtOpening[] = {
+        "tw::tasks::TInsertSlot", "tw::tasks::TRemoveSlot", "tw::tasks::TReuseTasks",
+        "tw::email::TSendEmail", "tw::customers::TGraphicImport"};
+
+    // The windows there are at one moment, wherever they hang (the main
+    // window's children or windows of their own), counted by class. Asking
+    // Qt for its windows is the costly part, so that is done once here and
+    // the count then answers for any number of classes. A window counts for
+    // its own class and for each class it derives from. Only class names are
+    // kept, which outlast the windows; after a further step of the user a
+    // new census is taken.
+    class Census {
+    public:
+        Census()
+        {
+            for (const QWidget* top : QApplication::topLevelWidgets()) {
+                for (const QMetaObject* c = top->metaObject(); c; c = c->superClass())
+                    ++counts_[c->className()];
+            }
+        }
+        int Of(std::string_view className) const
+        {
+            const auto found = counts_.find(className);
+            return found == counts_.end() ? 0 : found->second;
+        }
+
+    private:
+        std::map<std::string_view, int> counts_;
+    };
+
+    // Of the windows the test follows, those not opened so far are not made,
+    // and those opened are not made a second time.
+    static void ExpectOnlyMade(const Census& made, std::initializer_list<std::string_view> opened, const char* when)
     {
-        int count = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits(className))
-                ++count;
+        for (const std::string_view name : kMadeAtOpening) {
+            if (std::find(opened.begin(), opened.end(), name) == opened.end()) {
+                EXPECT_EQ(made.Of(name), 0) << name << " made before the user opened it, counted " << when;
+            } else {
+                EXPECT_LE(made.Of(name), 1) << name << " made again, counted " << when;
+            }
         }
-        return count;
     }
     // A button of one of the program's windows pressed as a user does;
     // the modal window it opens is answered by closing it, once its class
@@ -77,10 +113,7 @@
     tasks::TAddTask* editor = window.Features().Editor->Editor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 10000)) << "waited for the task editor";
 
-    const char* const neverOpened[] = {"tw::tasks::TInsertSlot", "tw::tasks::TRemoveSlot", "tw::tasks::TReuseTasks",
-                                       "tw::email::TSendEmail", "tw::customers::TGraphicImport"};
-    for (const char* name : neverOpened)
-        EXPECT_EQ(Made(name), 0) << name << " made before the user opened it";
+    ExpectOnlyMade(Census(), {}, "with the task editor open");
 
     testing::PressButton(editor->findChild<controls::TFcBitBtn*>(QStringLiteral("Cancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 10000)) << "waited for the editor to close";
@@ -92,7 +125,8 @@
     EXPECT_EQ(PressAndReadModal(window.Features().Visualize->Page()->InsertSpace(), "Insert time"),
               "tw::tasks::TInsertSlot");
 
-    EXPECT_EQ(Made("tw::tasks::TRemoveSlot"), 0) << "made with the other dialogs";
+    // The dialog opened brought none of the others with it.
+    ExpectOnlyMade(Census(), {"tw::tasks::TInsertSlot"}, "after the insert time dialog");
 
     // The e-mail window from the customer tab's button, clicked.
     window.Session().Settings.Email.UseMailProgram = true;
@@ -102,17 +136,25 @@
         QStringLiteral("SendEmailToClient"));
     ASSERT_NE(send, nullptr);
     QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
-    ASSERT_EQ(Made("tw::email::TSendEmail"), 1) << "the e-mail window made once, as the user opened it";
+    const Census atEmail;
+    ASSERT_EQ(atEmail.Of("tw::email::TSendEmail"), 1) << "the e-mail window made once, as the user opened it";
+    ExpectOnlyMade(atEmail, {"tw::tasks::TInsertSlot", "tw::email::TSendEmail"}, "as the e-mail window opened");
     QWidget* mail = window.Features().Email->Window();
     EXPECT_TRUE(QTest::qWaitFor([&] { return mail->isVisible(); }, 10000)) << "waited for the e-mail window";
-    EXPECT_EQ(Made("tw::email::TSendEmail"), 1) << "made again";
+    // Counted anew: the window was asked for and shown since.
+    EXPECT_EQ(Census().Of("tw::email::TSendEmail"), 1) << "made again";
     mail->close();
 
     // The picture import from the customer's photo, double-clicked.
     TCustomerPage* customer = window.Features().Customers->Page();
     QWidget* photo = customer->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))->viewport();
     QTest::mouseDClick(photo, Qt::LeftButton, {}, photo->rect().center());
-    ASSERT_EQ(Made("tw::customers::TGraphicImport"), 1) << "the picture import made once, as the user opened it";
+    const Census atPicture;
+    ASSERT_EQ(atPicture.Of("tw::customers::TGraphicImport"), 1)
+        << "the picture import made once, as the user opened it";
+    ExpectOnlyMade(atPicture,
+                   {"tw::tasks::TInsertSlot", "tw::email::TSendEmail", "tw::customers::TGraphicImport"},
+                   "as the picture import opened");
     EXPECT_TRUE(customer->GraphicImport()->IsOpen());
     customer->GraphicImport()->close();
 }
